A scripted run can hang for good while it types. If the session stays open but stops taking keys, or the program starts quitting in the middle of a text, the typing loop goes on regardless of the run's timeout. An unattended run must always come back. Typing should give up with the usual timeout status when no key is taken for the length of the timeout, or when the program is quitting. A long text that keeps moving must still go through. The last seen screen should stay current during typing, and the repeated waiting and closing loops should be shared.

The fault sits in typeKeys. Its loop runs while the slot still has a screen and driveFeed has not yet handed over the last key, and it pumps 20 ms between tries. Those are its two exits. It does not look at the clock, and it does not look at platQuitting, although pumpUntil directly above it checks both on every pass.

Two situations therefore never end. In the first, the host stalls while the window stays open: the key ring fills, nothing drains it, and driveFeed keeps returning false. In the second, the program is asked to quit while the slot still has its screen, so the loop keeps pumping a program that is on its way out. A run started from a job or a test harness has nobody to kill it in either case.

The ring is small enough for this to matter. It has 40 slots, one of which always stays empty, so it holds 39 keys. A short command goes in at the first call of driveFeed and never meets the problem. A longer text needs the session to consume keys before the rest can follow, and from then on the loop depends entirely on the other side.

The obvious fix is one deadline for the whole text, but that would break runs that work today. A long text fed to a slow host can rightly take longer than the timeout, because typing has had no limit so far. What marks a stuck session is the lack of progress, not the total time. driveFeed already reports progress through next, so I can compare next before and after each call and restart the clock whenever it has moved.

Take a Keys step of 60 plain characters with a 10 second timeout, on a session that stops consuming keys once the ring is full. The first call probably takes 39 keys and leaves next at 39. Under the present loop every later call returns false and the run never comes back. With the restarting limit, the clock begins again when those 39 keys go in. Once 10000 ms pass without another key, typeKeys returns false and the step ends with AUTO_TIMEOUT, which is 3.

Now take 390 characters on a session that makes room for 39 keys every 2 seconds. Ten feeds are needed, and the last one comes about 18 seconds after the first. A single 10 second deadline would cut this text off, although the present code types it. With the clock restarted after each feed, the longest gap is 2 seconds, so the text goes through as it does now.

I could write the two extra checks straight into typeKeys, but that would make a third hand-written copy of the same rule. pumpUntil has one, and the wait for a Startup macro in autoRun has another, with its own start tick and its own timeout arithmetic. The typing loop went wrong precisely because each loop decides for itself when to give up. I prefer one loop, pumpLoop, which takes a limit, a condition for success and a condition for going on.

The order of checks inside that loop has to follow pumpUntil. Success is tested first, and only then come the lost session, quitting and the clock. This way, a text that appears during the last pump still counts even if the time has run out meanwhile. The limit becomes a small struct, WaitLimit, that holds the start tick and the length. It keeps the unsigned subtraction, so a wrap of the tick counter stays harmless, and it gives typeKeys something to restart.

pumpUntil keeps its signature and its results. It still stores the screen before it evaluates pred, so last shows the screen that met or missed the condition. typeKeys should do the same on each pass, which it does not do today. If the session disappears halfway through a text, last still holds the screen from the moment before typing started. Capturing it before each feed leaves a more recent one, and a caller may notice that in the screen output.

The Startup macro wait fits the shared loop with one small shift. At present, ran is updated only after a pump. In the success condition it is updated before the first pump as well. A macro already running at that point and finished within the first pump is then recognised as ended, where today the loop would wait out the full timeout. A macro that both starts and ends inside a single pump still goes unseen, as it does now.

Closing the frame is the other waiting code that is written twice, in autoRun and in autoScript, with the same 200 steps. I move it into closeFrame but leave it out of pumpLoop. Its bound is a number of pumps, and platPump probably returns early when messages are waiting, so 200 steps can be much shorter than 4 seconds. Turning that into a time limit would change how long a stubborn close takes, and nothing here calls for that.

For typing, the limit comes from run.timeoutSeconds, which is already documented as applying to each wait and defaults to 10. I need no new setting and no new status. A failed typeKeys already leads to AUTO_TIMEOUT and a break in autoRun, and both new ways of failing take that path. The status therefore means what it already means when pumpUntil gives up because of quitting.

One edge is a timeout of 0. The limit is then over at once, since a difference of 0 already satisfies the comparison. A text that fits into the ring in one feed still succeeds, because success is tested before the clock. A longer text fails after its first partial feed, whereas today it would carry on. I accept this, because a timeout of 0 says that the run is not to wait, and the ready check before typing already follows that reading.

A test should pin down four things. A session that takes part of a text and then stalls must end with status 3 shortly after the timeout. A text whose total time exceeds the timeout, but whose gaps do not, must be typed completely. Quitting during a partial feed must end the run without waiting for the timeout. A short text must still get its one extra pump after the last key, so that the session can handle that key before the next step looks at the screen.

@@ -25,40 +25,79 @@
 // The pump step in milliseconds; every timeout here is measured in platTickCount milliseconds.
 constexpr int kPumpMs = 20;
 
+// The time a wait may take, counted from start. The unsigned tick difference stays correct across
+// a counter wrap.
+struct WaitLimit {
+    uint32_t start;
+    uint32_t length;
+    explicit WaitLimit(int seconds) : start(platTickCount()), length((uint32_t)seconds * 1000u) {}
+    void restart() { start = platTickCount(); }
+    bool over() const { return platTickCount() - start >= length; }
+};
+
+// The loop of the timed waits: pumps until done holds, and gives up when alive no longer holds, the
+// program is quitting or the limit is over. done is asked first, so what the last pump brought
+// still counts.
+template <typename Done, typename Alive>
+bool pumpLoop(const WaitLimit& limit, Done done, Alive alive)
+{
+    for (;;) {
+        if (done())
+            return true;
+        if (!alive() || platQuitting() || limit.over())
+            return false;
+        platPump(kPumpMs);
+    }
+}
+
 // Pumps until pred holds, the session is gone or the time is up; the
 // screen is remembered as last seen.
 template <typename Pred>
 bool pumpUntil(int slot, int seconds, std::string& last, Pred pred)
 {
-    // The screen is captured before pred runs, so last shows the screen that met or missed it. The
-    // unsigned tick difference stays correct across a counter wrap.
-    uint32_t start = platTickCount();
-    for (;;) {
+    // The screen is captured before pred runs, so last shows the screen that met or missed it.
+    const auto look = [&] {
         if (cuScreenAt(slot))
             last = driveScreenText(slot, false);
-        if (pred())
-            return true;
-        if (!cuScreenAt(slot) || platQuitting())
-            return false;
-        if (platTickCount() - start >= (uint32_t)seconds * 1000u)
-            return false;
-        platPump(kPumpMs);
-    }
+        return pred();
+    };
+    return pumpLoop(WaitLimit(seconds), look, [slot] { return cuScreenAt(slot) != nullptr; });
 }
 
 // driveFeed hands over the keys from next on and returns true once all are taken; the loop pumps
-// between partial feeds. One more pump lets the session handle the last key. Returns false if the
-// screen vanishes.
-bool typeKeys(int slot, const std::string& text)
+// between partial feeds. The limit runs anew from each feed that took a key, so a long text may take
+// longer in all. One more pump lets the session handle the last key. Returns false if the screen
+// vanishes, the program is quitting or no key is taken within the limit.
+bool typeKeys(int slot, int seconds, std::string& last, const std::string& text)
 {
     std::vector<int32_t> keys = autoKeyCodes(text);
     size_t next = 0;
-    while (cuScreenAt(slot) && !driveFeed(slot, keys, &next))
-        platPump(kPumpMs);
-    if (!cuScreenAt(slot))
+    WaitLimit limit(seconds);
+    const auto feed = [&] {
+        if (!cuScreenAt(slot))
+            return false;
+        last = driveScreenText(slot, false);
+        const size_t before = next;
+        const bool all = driveFeed(slot, keys, &next);
+        if (next != before)
+            limit.restart();
+        return all;
+    };
+    if (!pumpLoop(limit, feed, [slot] { return cuScreenAt(slot) != nullptr; }))
         return false;
     platPump(kPumpMs);
     return true;
+}
+
+// Closes the frame without asking, then pumps for up to 200 steps (about 4 seconds) so that it can
+// finish.
+void closeFrame()
+{
+    if (!uiFrame())
+        return;
+    uiFrameCloseUnasked();
+    for (int i = 0; i < 200 && !platQuitting(); ++i)
+        platPump(kPumpMs);
 }
 
 // An empty name writes nothing; "-" writes to standard output and flushes it.
@@ -109,15 +148,14 @@
     // A Startup macro runs in place of that and opens the session when it
     // gets there: wait for it, or for its end.
     if (driveFirstSlot() < 0 && macroText(MAC_SLOT_STARTUP)) {
-        const uint32_t start = platTickCount();
         // ran records that the macro was seen running, so a macro that has not started yet is not
         // taken as ended.
         bool ran = false;
-        while (driveFirstSlot() < 0 && !platQuitting() && !(ran && !macroRunning()) && !macroScriptFailed() &&
-               platTickCount() - start < (uint32_t)run.timeoutSeconds * 1000u) {
-            platPump(kPumpMs);
+        const auto opened = [&ran] {
             ran = ran || macroRunning();
-        }
+            return driveFirstSlot() >= 0;
+        };
+        pumpLoop(WaitLimit(run.timeoutSeconds), opened, [&ran] { return (!ran || macroRunning()) && !macroScriptFailed(); });
     }
     int slot = driveFirstSlot();
     if (slot < 0) {
@@ -131,7 +169,7 @@
     for (const AutoStep& step : run.steps) {
         if (step.kind == AutoStep::Keys) {
             bool ready = pumpUntil(slot, run.timeoutSeconds, last, [slot] { return driveReady(slot); });
-            if (!ready || !typeKeys(slot, step.text)) {
+            if (!ready || !typeKeys(slot, run.timeoutSeconds, last, step.text)) {
                 status = AUTO_TIMEOUT;
                 break;
             }
@@ -151,13 +189,7 @@
         if (!run.saveImage || !s || run.saveImage(s->wnd, run.imageFile.c_str()) != 0)
             std::fprintf(stderr, "korvex: no image written to %s\n", run.imageFile.c_str());
     }
-    // The frame is closed without asking, then pumped for up to 200 steps (about 4 seconds) so
-    // that it can finish.
-    if (uiFrame()) {
-        uiFrameCloseUnasked();
-        for (int i = 0; i < 200 && !platQuitting(); ++i)
-            platPump(kPumpMs);
-    }
+    closeFrame();
     uiShutdown();
     return status;
 }
@@ -194,11 +226,7 @@
         platPump(kPumpMs);
     if (macroScriptFailed())
         status = AUTO_SCRIPT;
-    if (uiFrame()) {
-        uiFrameCloseUnasked();
-        for (int i = 0; i < 200 && !platQuitting(); ++i)
-            platPump(kPumpMs);
-    }
+    closeFrame();
     uiShutdown();
     return status;
 }
